A dictionary file that is put back, repaired or replaced while the program runs is ignored. The word list is loaded again only when the chosen path differs from the one loaded last. A player whose dictionary was missing therefore gets the "missing or damaged" warning at every start, even after restoring the file, until they switch dictionaries or restart the program. Starting a game should use the file as it now is on disk, and the notice should match it. A working word list must survive its file being deleted or overwritten with something that is not a dictionary. Start in How To Play must keep working while such a load runs.

PrepareDictionary decides whether to load by comparing `words.FileName()` with the path from `DictionaryPath()`. The same comparison stands in both of its branches, the one that shows How To Play and the one that goes straight to the game. It only asks whether the name is the same, and says nothing about whether the file behind the name is still the one that was read.

That matters because `Words::Load` records the path even when the file is missing or invalid. The table stays empty, but the name now matches. On the next start both comparisons find equal names, nothing is loaded, and StartGame stops at `words.LoadedCount() == 0` with its warning. Restoring the file changes neither the name nor the table, so the player meets the same warning again. A file that was cut short behaves alike: the notice asks the player to install the game again, yet doing so while the program runs has no effect.

Take an English.tsd that is absent at the first start. Today the load leaves 0 words and records the path. The player copies the file back and presses Start; the names are equal, no load happens, and the count is still 0, so the warning returns. With the new lines the first load also keeps the state "missing". At the second start the file's state is its size and its modification time, for example "1048576 1760000000000", which differs from "missing", so the file is loaded and the game can begin if it holds words.

The simplest remedy would be to load again whenever the table is empty. That cures the missing file but not the damaged one, because a damaged dictionary has some words and would pass as loaded. Loading at every start would cover both, but it would show the loading window and make the player wait before each game for a file that has hardly ever changed. Comparing the file's state costs one look at its metadata and loads only when there is something new to read.

I describe the state by size and last modification time. A replacement with exactly the same size and time would go unnoticed, which I accept, since finding it would mean reading the whole file at each start. A missing file gets the fixed word "missing", which can never equal a pair of numbers.

The state has to live with the window that owns the word list. The change is confined to this source file, so I keep it as a dynamic property of the form and not as a file-level variable. That way two forms in one process, as tests may well create, do not share it. When the property has never been set, I treat a table with the right name as up to date, so words that were loaded by some route other than LoadDictionary are handled as they are today.

A changed file is not always a better file. If the player deletes the dictionary after a good load, today's behaviour is right: the words are in memory and the next game can be played. `Words::Load` would replace them with an empty table. So when the table holds words, I load again only if the changed file opens as a dictionary. The check uses `TSDictionaryList::FailedName`, which LoadDictionary already relies on for its notice. As a second example, a good English.tsd with words in memory is deleted. The present lines load nothing and the game starts. The new lines see a different state, find that the file does not open, and also load nothing.

When the table is empty there is nothing to protect, so any change of state leads to a load. This also keeps the notice honest: if a missing file is replaced by one that is not a dictionary, the text moves from "was not found" to "is not a valid dictionary file". A file that opens but is cut short can still replace a good table. The notice then tells the player so, and finishing the copy changes its size or time, which brings the next start back to a full list.

The state is taken before `words.Load` runs and not after it. If the file is still being copied while it is read, the kept state belongs to the earlier version, so the next start sees a difference and reads it again. Taking it afterwards could mark a half-read file as current for good.

The less obvious consequence is in HowToPlayStarted. It takes equal names to mean that the load has finished, because `Words` records the path only at the very end of a load. That holds when the path changes. When the same path is loaded again, the names are equal from the first moment, so pressing Start in the middle would enter StartGame while the table is being filled. The `loadingDictionary` flag surrounds the call to `words.Load`, so I require it to be false as well. In a load of a different path the name comparison already fails, and the outcome there stays the same.

Once that condition is in place, Start during a load of a changed file takes the existing waiting path: `startedDuringLoad` is set, the loading window appears, and PrepareDictionary goes on when the load returns. If the file changes after that load, while How To Play is still open, StartGame(true) calls PrepareDictionary again, and its second branch loads the new version.

In PrepareDictionary I make the decision once, right after the path is known, and use it in both branches so that the two cannot drift apart. In LoadDictionary the notice moves to a helper beside the state and validity helpers, because the decision to load and the notice should judge a file in the same way. The strings keep the `TGlimmerForm` translation context and their exact wording, so existing translations still apply.

GameKeeper also calls `PrepareDictionary(true)` for a saved game, and it gains the same behaviour without any change to its call: the return values 1 and 2 keep their meaning. Whether other code compares `words.FileName()` in the middle of a load still has to be checked, since that comparison is no longer a reliable sign that a load of the same path has finished.

Tests should pin down these cases: a missing file that is restored before the second start lets the game begin and hides the notice; a damaged file replaced by a whole one raises `LoadedCount()`; a deleted file, or one overwritten with plain text, leaves a loaded table untouched; an unchanged file is not loaded twice. One more should press Start in How To Play during a load of the same path and expect the game to begin only once the load has returned.

@@ -29,6 +29,70 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The main window's dynamic property with the DictionaryStamp of the file its words were loaded
+// from; not set before the first load.
+constexpr char loadedStampProperty[] = "loadedDictionaryStamp";
+
+// Tells one state of a dictionary file from another: its size and when it was last written, or
+// "missing" while there is no such file.
+QString DictionaryStamp(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return QStringLiteral("missing");
+    }
+    return QStringLiteral("%1 %2").arg(file.size()).arg(file.lastModified().toMSecsSinceEpoch());
+}
+
+// Whether the file is there and opens as a dictionary; one that is cut short may still do so.
+bool OpensAsDictionary(const QString& path)
+{
+    const TSDictionaryList check(path.toStdString());
+    return !check.FailedName();
+}
+
+// Whether `words`, read from a file in the state `loadedStamp`, must be loaded from `path` before
+// a game: another dictionary was chosen, or the file has changed since.
+bool NeedsLoading(const Words& words, const QVariant& loadedStamp, const QString& path)
+{
+    if (QString::fromStdString(words.FileName()) != path) {
+        return true;
+    }
+    if (!loadedStamp.isValid() || loadedStamp.toString() == DictionaryStamp(path)) {
+        return false;
+    }
+    // Words that work are not given up for a file that was deleted or is no dictionary any more.
+    return words.LoadedCount() == 0 || OpensAsDictionary(path);
+}
+
+// What the player is told about the dictionary just loaded from `path`; empty when all is well.
+QString DictionaryNotice(const Words& words, const QString& path)
+{
+    const QString file = QFileInfo(path).fileName();
+    if (!OpensAsDictionary(path)) {
+        return QFileInfo::exists(path)
+                   ? TGlimmerForm::tr("The dictionary \"%1\" is not a valid dictionary file, so no word can be "
+                                      "accepted. Choose another dictionary in Options.")
+                         .arg(file)
+                   : TGlimmerForm::tr("The dictionary \"%1\" was not found, so no word can be accepted. "
+                                      "Choose another dictionary in Options.")
+                         .arg(file);
+    }
+    if (words.Damaged()) {
+        return TGlimmerForm::tr("The dictionary \"%1\" is damaged: only %L2 of its %L3 words could be read, so many "
+                                "words are refused. Choose another dictionary in Options, or install the game again.")
+            .arg(file)
+            .arg(words.LoadedCount())
+            .arg(static_cast<qulonglong>(words.AnnouncedCount()));
+    }
+    return QString();
+}
+
+} // namespace
 
 bool TGlimmerForm::IsPlaying() const
 {
@@ -52,7 +116,8 @@
         return;
     }
     if (words.LoadedCount() == 0) {
-        // A game that can never accept a word is no game: the player chooses another dictionary.
+        // A game that can never accept a word is no game: the player chooses another dictionary,
+        // or puts the file right and starts again.
         CenteredMessageDialog(this,
                               tr("No word can be accepted: the dictionary \"%1\" is missing or damaged. Choose "
                                  "another dictionary in Options, then start the game.")
@@ -85,6 +150,7 @@
 {
     ShowDictionaryInTitle();
     const QString path = DictionaryPath();
+    const bool needsLoading = NeedsLoading(words, property(loadedStampProperty), path);
 
     if (!fromHowToPlay && options.GetHowToPlay()) {
         if (session->State().gamesStarted > 0) {
@@ -95,7 +161,7 @@
         HowToPlay->show();
         setEnabled(false);
         startedDuringLoad = false;
-        if (QString::fromStdString(words.FileName()) != path) {
+        if (needsLoading) {
             LoadDictionary(path);
         }
         if (!startedDuringLoad) {
@@ -109,7 +175,7 @@
         return 2;
     }
 
-    if (QString::fromStdString(words.FileName()) != path) {
+    if (needsLoading) {
         repaint();
         ShowDictionaryLoading();
         setEnabled(false);
@@ -122,7 +188,9 @@
 
 void TGlimmerForm::HowToPlayStarted()
 {
-    if (QString::fromStdString(words.FileName()) == DictionaryPath()) {
+    // The name alone does not tell that the load is over: while a changed file is loaded again,
+    // the words carry its name all along.
+    if (!loadingDictionary && QString::fromStdString(words.FileName()) == DictionaryPath()) {
         setEnabled(true);
         HowToPlay->hide();
         StartGame(true);
@@ -137,28 +205,15 @@
 
 void TGlimmerForm::LoadDictionary(const QString& path)
 {
+    // Taken before the load: a file that changes while it is read is loaded again at the next start.
+    const QString stamp = DictionaryStamp(path);
     loadingDictionary = true;
     words.Load(path.toStdString(), DictionaryLoading);
     loadingDictionary = false;
+    setProperty(loadedStampProperty, stamp);
 
     // The table simply stays empty for a bad file; tell the player why no word is accepted.
-    const TSDictionaryList check(path.toStdString());
-    const QString file = QFileInfo(path).fileName();
-    QString notice;
-    if (check.FailedName()) {
-        notice = QFileInfo::exists(path) ? tr("The dictionary \"%1\" is not a valid dictionary file, so no word can be "
-                                              "accepted. Choose another dictionary in Options.")
-                                               .arg(file)
-                                         : tr("The dictionary \"%1\" was not found, so no word can be accepted. "
-                                              "Choose another dictionary in Options.")
-                                               .arg(file);
-    } else if (words.Damaged()) {
-        notice = tr("The dictionary \"%1\" is damaged: only %L2 of its %L3 words could be read, so many words are "
-                    "refused. Choose another dictionary in Options, or install the game again.")
-                     .arg(file)
-                     .arg(words.LoadedCount())
-                     .arg(static_cast<qulonglong>(words.AnnouncedCount()));
-    }
+    const QString notice = DictionaryNotice(words, path);
     dictionaryNoticeLabel->setText(notice);
     dictionaryNoticeLabel->setVisible(!notice.isEmpty());
     // The board makes room for the notice, or takes its strip back.
